The trust store tests leave the riskier half of saving unchecked. SaveFailuresKeepTheFile only shows that a failed save creates no devices.json; it never has a saved file that could be damaged. Nothing confirms that an edit stays in memory until it is saved, or that an older snapshot written late cannot overwrite a newer one. Losing paired devices this way would go unnoticed. Please cover these cases, along with saving again after each of the two failures, and saving an unchanged list giving the same text. The program's behaviour stays as it is.

The test called SaveFailuresKeepTheFile promises more than it checks. It puts a record with an unwritable folder into the list, sees save() fail with ErrorCode::internal, and then expects that devices.json does not exist. At that point nothing has been saved, so there is no file to keep. The check covers a stray new file, but not the loss of an old one.

The old file is the one that matters to a user. Once devices have been paired, devices.json holds the only saved copy of them. A save that fails halfway and takes the earlier content with it would cost every pairing. The store promises that the file stays as it was on failure, so the test can demand exactly that.

One concrete case shows the gap. Suppose save() removed devices.json first and only then built the text. With the present lines, the failing save starts without a file and ends without one, so both checks pass. With the new lines, the store first saves one record with the folder /home/a/In and the test remembers the text. It then renames that record to Q, adds the bad record and saves again. The removed file could no longer match the remembered text, and the test would fail.

I change the good record as well as adding the bad one on purpose. If only the bad record were added, an implementation that wrote the good records and skipped the faulty one would leave the same text as before. With the name changed from P to Q, such a partial save would show up in the comparison. I compare the raw text and not the loaded records, because the promise concerns the file itself.

A failed save should also be repeatable. After the first failure, the test replaces the folder of the record that is still in the list and saves successfully. After the second failure, it drops the bad record, saves again, and expects a fresh load to give the list in memory, including the name Q. This shows that the failure neither empties the list nor leaves the store unable to write.

The missing directory is a different kind of failure, because the text can be built but has nowhere to go. The present lines check only the message of that error. The comment beside them says that saving does not create the directory, so I check that directly with fs::exists. Then I create the directory, put a record into the same store and save once more. The saved list must match the list in memory, which shows that this failure does not stick to the store either.

The opening comment says that changes reach the file only with save(), yet that claim deserves a test of its own. In the new test for it, add() puts a device into an empty store and devices.json must still be absent. After a save, rename() and mark_connected() change the record while the file must still give the record as it was paired. Only the next save brings the two together.

For those edits I do not repeat in detail what each one does to a record. The test checks that the list in memory differs from the paired one, that the file still equals the paired one, and that both agree after saving. The exact effect of a rename or a connection is a separate matter and is probably tested elsewhere. Comparing complete lists also keeps the test valid if an edit later touches one more field.

Snapshots are the other way to the file. A store hands out numbered copies of its list, and its writer passes over a copy older than one already written, because two writes on the blocking pool can finish in either order. I can test that rule without threads, since calling the writer in the wrong order produces the same situation every time. A test with real threads would only meet that order by luck.

With values, the snapshot case goes like this. The older snapshot is taken while the list holds Studio, and the newer one after Laptop is added. Writing the older one first gives a file with one record, even though the list in memory already has two, which proves that the snapshot holds the list as it was when taken. Writing the newer one gives two records. Writing the older one again must leave two; a writer that ignored the numbers would bring the file back to Studio alone. The new test also expects no file before the first write, because taking a snapshot must not touch the disk.

I expect the late write of the older snapshot to report success. Passing over it is the intended result and not a fault, because the newer list already on disk contains the change that the older one carried. If it returned an error, the caller would have to tell a harmless overtaking from a real write failure.

The round trip test gets one small addition. It already saves two records, loads them and compares them, but it never saves the loaded store over the file it came from. The new lines do that and expect identical text. One record has most of its optional fields set and the other keeps the defaults, so both forms are covered by a load followed by a save without changes.

Several of these checks need the list that is really on disk, and not the one held by the store that wrote it. A small helper, devices_in, loads a fresh store from a folder and returns its records. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. If loading fails, it returns an empty list, but the failed expectation has already marked the test as failed, so an empty list cannot hide the fault.

I considered making the write fail by taking away the permissions of the folder, but a test run as root would ignore them. The invalid byte and the missing directory fail for any user, and the test already relies on both. The opening comment also has to change, because it mentions only save() as the way to the file and only a new file as the danger. It should now name written snapshots, the file that is already there, and the second try.

@@ -1,9 +1,11 @@
 /*
  * Checks how the list of trusted devices is read from and written to devices.json. Loading a
- * missing file gives an empty list and touches nothing on disk; changes are made through devices()
- * and reach the file only with save(). Reading tolerates unknown fields and fills in defaults, but
- * refuses the whole file when one record is faulty, and writing uses one fixed form whatever was
- * read. A failed save must not leave a new file behind.
+ * missing file gives an empty list and touches nothing on disk; changes are made in memory, through
+ * devices() or the store's edits, and reach the file only with save() or a written snapshot. Reading
+ * tolerates unknown fields and fills in defaults, but refuses the whole file when one record is
+ * faulty, and writing uses one fixed form whatever was read. A failed save must not leave a new file
+ * behind or change the one already there, and the list stays in memory for another try. An older
+ * snapshot must not replace a newer one.
  */
 #include "daemon/core/identity/trust_store.h"
 
@@ -24,6 +26,15 @@
   DeviceId::Bytes b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + i);
   return DeviceId(b);
+}
+
+// The list as a fresh load of the folder gives it, so that a check sees the file and not the store
+// that wrote it.
+std::vector<TrustedDevice> devices_in(const fs::path& dir) {
+  auto store = TrustStore::load(dir);
+  EXPECT_TRUE(store.ok());
+  if (!store.ok()) return {};
+  return store->devices();
 }
 
 TEST(TrustStore, MissingFileIsEmptyAndWritesNothing) {
@@ -64,6 +75,10 @@
   ASSERT_EQ(back->devices().size(), 2u);
   EXPECT_EQ(back->devices()[0], a);
   EXPECT_EQ(back->devices()[1], b);
+  // Saving what was just read gives the same text again.
+  const auto first = test::Sandbox::read(box / "devices.json");
+  ASSERT_TRUE(back->save().ok());
+  EXPECT_EQ(test::Sandbox::read(box / "devices.json"), first);
 
   auto text = test::Sandbox::read(box / "devices.json");
   // The IPv6 address keeps its scope, the 3 given above, as %3 inside the brackets. Without it a
@@ -129,6 +144,54 @@
   }
 }
 
+TEST(TrustStore, EditsReachTheFileOnlyWithSave) {
+  test::Sandbox box;
+  auto store = TrustStore::load(box.path());
+  ASSERT_TRUE(store.ok());
+  const auto address = AddrPort::v4({192, 168, 1, 7}, 47470);
+  store->add(id_of(5), "Studio", "linux", {address}, 1700000000);
+  EXPECT_FALSE(fs::exists(box / "devices.json"));
+  ASSERT_TRUE(store->save().ok());
+  const auto paired = store->devices();
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(devices_in(box.path()), paired);
+
+  // With a file in place, further edits still change the list alone.
+  EXPECT_TRUE(store->rename(id_of(5), "Desk"));
+  EXPECT_TRUE(store->mark_connected(id_of(5), address, 1700000100));
+  EXPECT_NE(store->devices(), paired);
+  EXPECT_EQ(devices_in(box.path()), paired);
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(devices_in(box.path()), store->devices());
+}
+
+TEST(TrustStore, AnOlderSnapshotDoesNotReplaceANewerOne) {
+  test::Sandbox box;
+  auto store = TrustStore::load(box.path());
+  ASSERT_TRUE(store.ok());
+  store->devices().push_back(TrustedDevice::transient(id_of(6), "Studio", "linux"));
+  const auto one = store->devices();
+  auto older = store->snapshot();
+  ASSERT_TRUE(older.ok());
+  store->devices().push_back(TrustedDevice::transient(id_of(7), "Laptop", "macos"));
+  const auto two = store->devices();
+  auto newer = store->snapshot();
+  ASSERT_TRUE(newer.ok());
+  EXPECT_LT(older->number, newer->number);
+  // Taking a snapshot writes nothing.
+  EXPECT_FALSE(fs::exists(box / "devices.json"));
+
+  // A snapshot holds the list as it was when taken, whatever was added since.
+  const auto writer = store->writer();
+  ASSERT_TRUE(writer.write(*older).ok());
+  EXPECT_EQ(devices_in(box.path()), one);
+  ASSERT_TRUE(writer.write(*newer).ok());
+  EXPECT_EQ(devices_in(box.path()), two);
+  // Coming late is no error, but the file keeps the newer list.
+  EXPECT_TRUE(writer.write(*older).ok());
+  EXPECT_EQ(devices_in(box.path()), two);
+}
+
 TEST(TrustStore, SaveFailuresKeepTheFile) {
   test::Sandbox box;
   auto store = TrustStore::load(box.path());
@@ -141,6 +204,30 @@
   auto bad = store->save();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, ErrorCode::internal);
+  // Still no file, and the record is still in the list: with a folder that can be written, the next
+  // save works.
+  ASSERT_FALSE(fs::exists(box / "devices.json"));
+  ASSERT_EQ(store->devices().size(), 1u);
+  store->devices()[0].receive_dir = "/home/a/In";
+  ASSERT_TRUE(store->save().ok());
+  const auto kept = test::Sandbox::read(box / "devices.json");
+
+  // Now there is a file to lose. The good record changes too, so that a save of the good records
+  // alone would show.
+  store->devices()[0].peer_name = "Q";
+  store->devices().push_back(d);
+  ASSERT_FALSE(store->save().ok());
+  EXPECT_EQ(test::Sandbox::read(box / "devices.json"), kept);
+  store->devices().pop_back();
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(devices_in(box.path()), store->devices());
+
+  // A store that has never saved leaves no file behind when its first save fails.
+  ASSERT_TRUE(fs::remove(box / "devices.json"));
+  auto fresh = TrustStore::load(box.path());
+  ASSERT_TRUE(fresh.ok());
+  fresh->devices().push_back(d);
+  ASSERT_FALSE(fresh->save().ok());
   EXPECT_FALSE(fs::exists(box / "devices.json"));
 
   // A missing directory loads like a missing file, as an empty list. The difference shows on
@@ -150,6 +237,13 @@
   auto failed = gone->save();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "writing devices.json: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(box / "missing"));
+
+  // Once the directory is there, the same store can save.
+  gone->devices().push_back(TrustedDevice::transient(id_of(8), "P", "linux"));
+  ASSERT_TRUE(fs::create_directory(box / "missing"));
+  ASSERT_TRUE(gone->save().ok());
+  EXPECT_EQ(devices_in(box / "missing"), gone->devices());
 }
 
 }  // namespace
